LayoutOfDescriptionsMatchesThePeer always lays out the whole table of trees at three rounding scales, so someone studying one differing tree has to run the full batch each time. Let the environment variable VANTOR_FLEX_CASE choose a tree by its name, or a single case by its name and scale. A value that matches no usable case must fail. Without the variable, the test must check what it checks today.

The test walks kFlexPeerRows once for each of the scales 1, 2 and 0, and every tree that converts without an error becomes an entry in cases. Each entry carries a label made of r.name, the words " at scale " and the number. That label identifies a case exactly, and it is probably what a failure prints, yet nothing in the test accepts it as input. Running one case again therefore means running everything or temporarily changing the loop.

Shrinking the batch by hand also runs into ASSERT_GT(cases.size(), 100u). That check protects against a converter that starts rejecting trees, so I don't want to switch it off when a choice is made. Instead I count usable trees separately, after the convert.error test and before the choice is applied, and compare that count with 100. Every row is still parsed and converted in a narrowed run, which costs little because it is only text handling, and the protection stays at full strength. The expensive parts, the peer's layout and the game run, then receive only the chosen cases.

An environment variable fits because a gtest case takes no arguments of its own, and std::getenv needs only cstdlib. I compare whole names rather than searching for a substring, since a short tree name could easily occur inside a longer one and bring in unrelated trees. Two forms are accepted: the bare r.name, which selects that tree at all three scales, and the full label, which selects one scale. Taking a tree called "wrap" as an example, the value "wrap" does nothing today and the full batch runs. With the choice in place it keeps "wrap at scale 1", "wrap at scale 2" and "wrap at scale 0", while "wrap at scale 2" keeps just that one case, assuming the name occurs once in the table.

The risky edge is a misspelt name. It would leave cases empty, and an empty batch could pass without comparing anything. An assertion that cases is not empty stops the test before the peer is asked, and its message repeats the given value. A tree whose conversion reports an error, such as one with percent gaps, ends in the same failure when it is named, because it never becomes usable. An empty value counts as no choice, so clearing the variable in a shell behaves like unsetting it.

The index c must still equal the case's position in cases, because the comment there says the comparison loop rebuilds the printed labels from it. Skipping an unchosen tree before c is taken preserves that, just as skipping an unconvertible one does. With the variable unset, usable and cases.size() are equal, so the check against 100 gives the same verdict as now and the script is built from the same trees in the same order. The things to check by hand are a bare name, a full label and a name that does not exist.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -300,6 +301,13 @@
     Script s;
     s.Entry(kPeerMeasure);
     std::vector<GameCase> cases;
+    // VANTOR_FLEX_CASE narrows the run while one tree is studied. It holds either a row's name,
+    // which keeps that tree at every scale, or a case's whole name, such as "<row> at scale 2",
+    // which keeps that scale alone. Unset or empty, it keeps every case.
+    const char* const wanted = std::getenv("VANTOR_FLEX_CASE");
+    const std::string only = wanted ? wanted : "";
+    // The trees the converter accepted, once per scale, whether or not they were chosen.
+    size_t usable = 0;
     for (const float scale : {1.0f, 2.0f, 0.0f}) {
         for (const FlexPeerRow& r : kFlexPeerRows) {
             json_object* tree = json_tokener_parse(r.tree);
@@ -311,10 +319,15 @@
             json_object_put(tree);
             // Percent gaps have no script form.
             if (!convert.error.empty()) continue;
+            ++usable;
+            const std::string caseName = std::string(r.name) + " at scale " + Number(scale);
+            // Whole names are compared, so a name that is part of a longer one does not bring the
+            // other tree along.
+            if (!only.empty() && only != r.name && only != caseName) continue;
             // Taken before the push, so it equals the case's index in cases. Skipped trees use up
             // no number, and the comparison loop can rebuild the same labels.
             const int c = int(cases.size());
-            cases.push_back({std::string(r.name) + " at scale " + Number(scale),
+            cases.push_back({caseName,
                              {r.name, scale, r.ownerWidth, r.ownerHeight, r.direction, r.tree}, convert.count});
             s.Do("flexpanel_set_rounding_scale", {Number(scale)});
             // The order matters from here on: the queued calls and the lookups find their nodes
@@ -350,7 +363,10 @@
     // Keeps the test from passing on a handful of trees if conversion starts to reject them. Each
     // usable row counts once per scale, so 33 rows give 99 cases and fail, while 34 give 102 and
     // pass.
-    ASSERT_GT(cases.size(), 100u);
+    // Trees left out by VANTOR_FLEX_CASE are counted too, so a narrowed run keeps this check.
+    ASSERT_GT(usable, 100u);
+    // A misspelt name would otherwise pass without comparing anything.
+    ASSERT_FALSE(cases.empty()) << "VANTOR_FLEX_CASE matches no usable case: " << only;
     std::vector<FlexCase> peerCases;
     for (const GameCase& c : cases) peerCases.push_back(c.peer);
     const auto peer = FlexPeer_Layout(peerCases);
